The move-text loop tests only ever play from the standard start position, so no game history key is checked after castling, an en-passant capture, a promotion or a capture. The key update is a hot path, and these are the moves where a fast version is most likely to drift from the full key without being noticed. We want the loop tests to cover those moves, with recorded keys compared to keys computed from scratch, plus a failed text right after a double step. Side to move and rights should be compared too. Existing expectations must stay.

CountsTextsAndWarns is a table of move texts, each with a warning count, a history length and the position reached. The loop body calls Run(c.texts) with no second argument, so each row plays from START_FEN. From there a short row reaches only knight moves and pawn steps. The keys compared in the body are therefore those of ordinary moves, with the en-passant square of a double step as the only extra.

That is thin cover for code that matters for speed. UpdateHashKey in the zobrist header changes the key incrementally, the search relies on the same mechanism after most moves, and ApplyMoveTexts probably goes through it as well. Quiet moves and plain captures share one short sum there, while castling, en passant and promotions take a separate branch. Anyone tuning that code can break the rare branch and still see this table pass.

The table cannot express such a game today. If I put "d7d5 e5d6" into it as it stands, Run plays from START_FEN with White to move. The first text is a Black move and the second starts on an empty square, so both warn and the result is two warnings, length 2 and an unchanged board. With a start FEN in the row, "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" lets the same text play a double step and an en-passant capture. It then gives no warning, length 2 and a white pawn on d6 with the d-pawn gone.

I give LoopCase a last member, fen_before, that defaults to START_FEN. The present rows keep their text and their meaning, and only rows that need another position name one. Making it the first member would read more naturally, but it would force a change in each existing row for no gain. The new rows cover White castling queen-side with Black castling king-side, White's en-passant capture, and a capturing promotion to a knight followed by a king move. That last row also shows that a fifth character is consumed before the next text is read.

One more row stays on START_FEN: "e2e4 e4e5". After e2e4 it is Black's turn, so e4e5 matches nothing and warns. The row expects one warning, length 2 and the position after e2e4 with e3 still set. An update that dropped the en-passant part of the key before it knew whether a move matched would fail here. The "e2e5 e2e4" row fails before any double step, so it cannot show that.

The final position alone is not enough, because two errors in consecutive updates can cancel. An example is an en-passant part that is neither added after the double step nor removed after the reply. So I also want one game whose history is checked entry by entry. It starts with a white rook on h1, a black rook on a8 and the rights Kq, and it plays e1g1, e8c8, e2e4, d4e3, g7g8n and d8g8. That covers castling on both sides, a double step, Black's en-passant capture, a promotion and a plain capture. Each entry is compared with KeyOf of the FEN after that text, which computes the key from scratch. For example, entry 3 must be the key of a position with e3 set, and entry 4 that of one without it.

In the table's loop body I add SameSideAndRights next to SameBoard. The key comparison already reacts to a wrong right or a wrong side, but it only prints two large numbers. The extra check names the field that differs, which is what somebody debugging a faster update needs. I parse fen_after once into want and use it for both comparisons.

The expectations follow from the rules of chess and from the documented meaning of the history, where entry k is the key after the k-th text. I leave the move counters in the FENs realistic, although the position record has no field for them. I do not add timing assertions, since they would depend on the machine. What should be pinned is that the key stays exact whatever is done to make it cheaper.

@@ -127,6 +127,7 @@
         int warnings;
         uint16_t length;
         const char* fen_after;
+        const char* fen_before = START_FEN;
     } loop_cases[] = {
         {"e2e4 e7e5 g1f3", 0, 3, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
         {"e2e4    e7e5   ", 0, 2, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
@@ -139,15 +140,50 @@
         // Five characters without a space: the fifth is a promotion letter.
         {"e2e4e7e5", 2, 1, START_FEN},
         {"g1f3 \x01\xff\x7f\x80 ", 1, 2, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+        // A failed text after a double step keeps the en-passant square and its key.
+        {"e2e4 e4e5", 1, 2, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        // Castling, en passant and promotion, each from a position of its own.
+        {"e1c1 e8g8", 0, 2, "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        {"d7d5 e5d6", 0, 2, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"},
+        {"e7d8n a8b8", 0, 2, "1k1N4/8/8/8/8/8/8/4K3 w - - 1 2", "k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1"},
     };
     for (const LoopCase& c : loop_cases) {
         SCOPED_TRACE(c.texts);
-        EXPECT_EQ(Run(c.texts), Warnings(c.warnings));
+        EXPECT_EQ(Run(c.texts, c.fen_before), Warnings(c.warnings));
         EXPECT_EQ(game_length, c.length);
-        EXPECT_TRUE(SameBoard(position, FenPosition(c.fen_after)));
+        const Position want = FenPosition(c.fen_after);
+        EXPECT_TRUE(SameBoard(position, want));
+        EXPECT_TRUE(SameSideAndRights(position, want));
         EXPECT_EQ(position.hash_key, KeyOf(c.fen_after));
         EXPECT_EQ(game_history[game_length], position.hash_key);
     }
+}
+
+// Every entry of one game against the key computed from scratch, so that
+// two wrong key changes in a row cannot cancel out unseen.
+TEST_F(MoveTextLoop, RecordsTheFullKeyAfterEachSpecialMove) {
+    const struct {
+        const char* text;
+        const char* fen_after;
+    } steps[] = {
+        {"e1g1", "r3k3/6P1/8/8/3p4/8/4P3/5RK1 b q - 1 1"},
+        {"e8c8", "2kr4/6P1/8/8/3p4/8/4P3/5RK1 w - - 2 2"},
+        {"e2e4", "2kr4/6P1/8/8/3pP3/8/8/5RK1 b - e3 0 2"},
+        {"d4e3", "2kr4/6P1/8/8/8/4p3/8/5RK1 w - - 0 3"},
+        {"g7g8n", "2kr2N1/8/8/8/8/4p3/8/5RK1 b - - 0 3"},
+        {"d8g8", "2k3r1/8/8/8/8/4p3/8/5RK1 w - - 0 4"},
+    };
+    std::string texts;
+    for (const auto& step : steps) texts += std::string(step.text) + " ";
+    EXPECT_EQ(Run(texts, "r3k3/6P1/8/8/3p4/8/4P3/4K2R w Kq - 0 1"), "");
+    int ply = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ++ply;
+        EXPECT_EQ(game_history[ply], KeyOf(step.fen_after));
+    }
+    EXPECT_EQ(game_length, ply);
+    EXPECT_EQ(position.hash_key, game_history[ply]);
 }
 
 TEST_F(MoveTextLoop, FailedTextRecordsTheUnchangedKey) {
